The local permission tests cover a folder tree and a refusal, but no case changes the mode of one ordinary local file. Please cover that without a connection. The chosen file should get the exact mode asked for, including a bit above 0777, its neighbour should keep its own mode, and the properties should show the old mode before the change and the current one afterwards.

The private slots declare two local cases, localTreeModes and localRefusal. The first starts from a folder, since its opening lines create tree/a.txt, and the second, by its name, is about a failure. So the simplest local action, selecting one plain file and giving it a new mode, has no case of its own. It deserves one because Store has separate entry points, showLocalProperties and showRemoteProperties, so a remote test says little about the local path.

The value matters as much as the selection. I use 04751, where the leading 4 is setuid. PermissionChange describes its modes as bits under 07777, so the whole value has to reach the disk. If the local path kept only the nine access bits, the file would end at 0751. A folder case that uses only ordinary access modes would probably not notice that, while comparing modeOf(file) with 04751 fails at once. With the slots as they stand, no local case is dedicated to this input. With the new one, a.txt goes from 0644 to 04751, the toast reads 已修改 1 项的权限, and b.txt stays at 0644.

I prefer a separate slot to more steps in localTreeModes. That case deals with what lies inside a folder, and a second change there would mix two subjects and make a failure harder to place. changeRemote is no help either, because it works on the remote selection. The new case therefore selects the path with setLocalSelection and queues its own answer. It opens the store without connecting, since local permissions need no server. Both files get 0644 through chmod first, so the starting mode does not depend on the umask of the test process.

The change may still be running when showLocalProperties returns, so the outcome toast has to be awaited before any mode is read from disk. The first recorded question should then show the name a.txt, a size of 1, a local entry that is not a folder, and permissions of 0644, because it is put before the change. I read that record before asking again, since appending to propertiesAsked may invalidate a reference into the list.

The second question pins down where the shown mode comes from. LocalItem carries no permissions, so Store has to get them from the file system, and a value remembered from the first question would be wrong. I queue an empty answer, which cancels, and ask again without selecting the file again, so the selection also has to survive the change. Checking that two questions are recorded comes first, because otherwise constLast could still be the first record. The last record must then show 04751. Only the test class grows, by one slot, and Store needs no change for it.

@@ -36,6 +36,7 @@
     void remoteRefusal();
     void ownersAsServersTellThem_data();
     void ownersAsServersTellThem();
+    void localFileMode();
     void localTreeModes();
     void localRefusal();
     void cancelledChangesNothing();
@@ -290,6 +291,39 @@
     QCOMPARE(asked.permissions, std::optional<quint32>(realMode ? 0640 : 0644));
 }
 
+void TestPermissions::localFileMode()
+{
+    const TestFolder& local = m_fixture->local();
+    const QString file = local.file(QStringLiteral("a.txt"), "a");
+    const QString other = local.file(QStringLiteral("b.txt"), "b");
+    // Set explicitly, so that the starting mode does not depend on the umask.
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+    QVERIFY(::chmod(QFile::encodeName(other).constData(), 0644) == 0);
+    // Opened but not connected: local permissions need no server.
+    Store& store = m_fixture->open(m_sshd.site(), m_sshd.password());
+    store.setLocalSelection({file});
+    // With setuid, as bits above 0777 must reach the disk here too.
+    m_fixture->dialogs().propertyAnswers.push_back(changeOf(04751));
+
+    store.showLocalProperties();
+    QTRY_COMPARE_WITH_TIMEOUT(store.toast(), QStringLiteral("已修改 1 项的权限"), 30000);
+    QCOMPARE(modeOf(file), 04751);
+    // The neighbour was not selected and must keep its mode.
+    QCOMPARE(modeOf(other), 0644);
+    // The reference is last used before the second question is recorded.
+    const EntryProperties& asked = m_fixture->dialogs().propertiesAsked.constFirst();
+    QVERIFY(!asked.isDir && !asked.remote);
+    QCOMPARE(asked.name, QStringLiteral("a.txt"));
+    QCOMPARE(asked.size, 1);
+    QCOMPARE(asked.permissions, std::optional<quint32>(0644));
+
+    // Asked again and cancelled: the question shows the mode the file has now.
+    m_fixture->dialogs().propertyAnswers.push_back(std::nullopt);
+    store.showLocalProperties();
+    QTRY_COMPARE(m_fixture->dialogs().propertiesAsked.size(), 2);
+    QCOMPARE(m_fixture->dialogs().propertiesAsked.constLast().permissions, std::optional<quint32>(04751));
+}
+
 void TestPermissions::localTreeModes()
 {
     const TestFolder& local = m_fixture->local();
